The sync frame fuzzer checks the frames that `read_frame` gives, but it accepts any failure without a check. A whole frame that is wrongly refused, payload taken after an oversized length, or a cut-off frame abandoned early all pass unnoticed. So does a short payload given for a longer announced length, or one with altered bytes. The fuzzer should hold the reader to what was actually sent: whole frames within the cap come back byte for byte, oversized lengths are refused with no payload read, and a frame cut short fails only after all sent bytes are taken.

The loop in `read_all` calls `read_frame` and leaves at the first failure with `if (!frame) break;`. Nothing is checked on that path, so the harness treats every failure as the right one. Arbitrary bytes rarely form a long run of well-formed frames, so most inputs probably reach that branch very soon. It is also where the invalid input ends up: a header cut short, a length over the cap, or a payload cut short.

The success path is weaker than it looks, too. It compares `frame->size()` with the cap and then compares `consumed` with `stream->taken()`, but `consumed` is computed from the size that the reader itself reported. Take a cap of `kHandshakeFramePayload` and the sent bytes 05 00 00 00 61 62, a header announcing five payload bytes of which two arrive. A reader that wrongly gave those two bytes as a frame would report size 2, `consumed` would become 6, `taken()` would be 6, and both checks would pass. What is missing is a judgement that does not depend on the reader.

I can get that judgement from the input itself. The format is a 4-byte little-endian length followed by that many payload bytes, so a small function over the unread bytes can say whether the next frame is whole and how many bytes the reader should take for it. There are four outcomes. With fewer than 4 bytes left, the frame fails and everything left is taken. With a length over the cap, it fails and exactly 4 bytes are taken. With a length greater than what follows the header, it fails and everything left is taken. Otherwise the frame is whole and takes 4 plus its length.

For the six bytes above, the new check expects a failure and 6 bytes taken, so the wrong two-byte frame aborts, while a correct failure passes. For a header of 01 00 01 00 under the handshake cap, the length is 65537 against a cap of 65536. Today the loop simply breaks, whatever the stream has handed out. With the new check, `taken()` must be 4 more than `consumed`, so a reader that started on the payload before refusing it is caught.

I considered matching the failure texts instead, since `read_frame` documents a "refused" message for a length over the cap. That would tie the fuzzer to wording, and it still would not show whether payload had been read before the refusal. The count of bytes taken expresses the actual promise, and `ScriptStream` already exposes it through `taken()`. Requiring exactly "everything left" for a cut-off frame rests on the script stream handing out what it has before it reports its end, and on the reader asking for the payload through `read_exact`, which is probably so because the stream's `read_some` only fails with "unused".

The boundaries need care. A length equal to the cap is allowed, so the comparison is strictly greater. The payload test compares the length with `rest.size() - 4`, which cannot wrap because shorter remainders have already returned. A zero length is a whole frame with an empty payload. The third documented failure, a payload that arrives too slowly, cannot occur because the manual clock is never moved, so a whole frame within the cap has no legitimate reason to fail.

For frames that do arrive, I also compare the contents. The size is checked against the expected length first, so the byte comparison cannot run past the input. `sent` holds `char` and may be signed, so both sides are cast to `uint8_t`; otherwise bytes above 127 could compare unequal even when they match.

`read_all` needs the sent bytes as well as the stream, so the entry point names the view once and passes it to both. The existing checks stay as they are, and the opening comment should state the stronger promise. Useful seeds are an empty stream, a three-byte header, a length one over the handshake cap, a payload missing its last byte, and two whole frames back to back, each with a small and a large piece size.

@@ -1,8 +1,9 @@
 // The sync protocol's frame reader over arbitrary bytes arriving in arbitrary
 // pieces, and the connecting side's reading of a handshake answer. The first
 // byte picks the cap (the handshake's or an admitted session's) and the size
-// of the pieces; the reader must never give a payload over its cap, never
-// read past what was sent, and end with a failure when the bytes run out.
+// of the pieces; the reader must give each whole frame within its cap byte for
+// byte, refuse a length over the cap with no payload read, never read past
+// what was sent, and fail on a frame cut short once the bytes run out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +55,38 @@
   return *rt;
 }
 
-Task<int> read_all(std::shared_ptr<ScriptStream> stream, uint32_t cap) {
+// What the reader must make of the bytes ahead of it.
+struct FrameAhead {
+  bool whole;    // a frame within the cap, all of it sent
+  size_t taken;  // bytes read for it, whether it is given or fails
+};
+
+// Judges the frame at the start of `rest` from the bytes alone, apart from the reader.
+FrameAhead frame_ahead(std::string_view rest, uint32_t cap) {
+  if (rest.size() < 4) return {false, rest.size()};  // the header is cut short
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(rest[i])} << (8 * i);
+  if (length > cap) return {false, 4};  // refused before any payload
+  if (length > rest.size() - 4) return {false, rest.size()};  // the payload is cut short
+  return {true, 4 + size_t{length}};
+}
+
+Task<int> read_all(std::shared_ptr<ScriptStream> stream, std::string_view sent, uint32_t cap) {
   ManualTaskClock clock;  // never moved: a payload is never too slow here
   int frames = 0;
   size_t consumed = 0;
   for (;;) {
+    const std::string_view rest = sent.substr(consumed);
+    const FrameAhead ahead = frame_ahead(rest, cap);
     auto frame = co_await read_frame(stream, clock, cap);
+    // A failure is held to the input as well: the right frame, and no byte too many or too few.
+    check(static_cast<bool>(frame) == ahead.whole);
+    check(stream->taken() == consumed + ahead.taken);
     if (!frame) break;
     check(frame->size() <= cap);
+    check(frame->size() == ahead.taken - 4);
+    check(std::equal(frame->begin(), frame->end(), rest.begin() + 4,
+                     [](auto a, auto b) { return static_cast<uint8_t>(a) == static_cast<uint8_t>(b); }));
     consumed += 4 + frame->size();
     check(consumed == stream->taken());
     ++frames;
@@ -77,8 +102,8 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const uint32_t cap = data[0] & 1 ? kHandshakeFramePayload : kMaxFramePayload;
   const size_t piece = 1 + (data[0] >> 1);
-  auto stream = std::make_shared<ScriptStream>(
-      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
-  (void)runtime().block_on(read_all(stream, cap));
+  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto stream = std::make_shared<ScriptStream>(sent, piece);
+  (void)runtime().block_on(read_all(stream, sent, cap));
   return 0;
 }
